The card sides test can pass, or run on, without proving what it claims. When the front cannot be set up, the failed check does not stop the test that asked for it. The pictures taken of the two sides are compared for equality, but nothing establishes that they differ from each other on screen and in print. Redo is only judged after the third step, and a new card is judged by its steps, not its pixels. Each of these should be checked, so that a mixed-up side or a half-restored card cannot slip through.

The weakness I want to remove is in what these checks prove, not in the card editor itself. `makeFront` is a void helper that contains a `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test method that called it carries on.

Take the case where `pickFrameAt` returns false for the point 300, 100. Today the failure is recorded, `makeFront` returns before it places the photo or draws the gradient, and `switchingKeepsBothSidesExactly` goes on to store `front` from a card without those operations. Every later comparison with `front` then uses a wrong reference, and the test can report further failures that only hide the first one. With the new code `makeFront` returns false, and the `QVERIFY` around the call ends the test method at the call itself.

For that reason `makeFront` becomes a function returning bool. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after the call. That works, but each caller has to remember a second statement, whereas a returned result can simply be wrapped in the caller's own check. I also let the function confirm that the document holds 2 operations at the end, the photo and the gradient, so a photo that never joined the card is caught in the same place.

While I am there, two smaller things in the helpers need putting right. The comment promises a moved photo, but the function only picks a frame and places a photo in it; nothing moves the photo. The comment also stands above a forward declaration of `gradient` instead of above `makeFront`. Defining `gradient` first removes the need for that declaration, and the comment can then describe the function directly below it.

The second problem is that equality proves little unless the pictures compared are known to be different. `front`, `templateOnly` and `back` serve as references for which side is shown and how far it has been undone. If two of them happened to be alike, a card showing the wrong side would still equal the expected one. Nothing in the present tests excludes that. The history drops an added operation that leaves every pixel as it was, which helps between neighbouring steps on one side, but it says nothing about the front compared with the back.

I therefore want one helper, `allDiffer`, that takes all the reference pictures of a test and compares every pair. Negating the existing `operator==` of `Pixels` is not enough. That operator is true when both `screen` and `print` are equal, so its negation is already true when just one of the two copies differs. Suppose two references have different print copies but the same screen picture: the negated operator accepts them, although the screen half of later comparisons could not tell them apart. `allDiffer` returns false for that pair, because it rejects a match on either copy.

In the first test the three references are `front`, the template on a fresh card and `back`, and they are checked right after `back` is taken. The following click on `Layout::AddressSide` is meant to add no second template, which today is judged only by the document size of 2. I also compare the pixels with `back` there, because a redraw that lost the gradient while keeping 2 operations would get past the count.

In the history test, three redos run in a loop, and only the state after the third one is examined. Suppose the second redo brought the template back but left the front on display. The loop would not notice, and the third redo could still end on the back with the right picture, because a step shows its own side before it is redone. Written out one by one, the first redo has to give the front with the picture `front`, and the second the back with `templateOnly`. The existing checks after the third stay as they are.

The bottom of the undo chain has a similar gap. After the third undo the test asks only whether the document is empty. An empty document with the old gradient still on the surface would pass. I take a picture called `empty` before the first operation and expect the card to equal it again, on both copies, with the front shown. Including `empty` in the `allDiffer` call also guarantees that this comparison is not satisfied by one of the other references.

The new card test has the same blind spot, since it looks at the side, the empty document, the missing `hiddenSide` and one operation on the fresh back. None of that says what the user sees. I compare the card with `empty` straight after `FileNieuw_Click`, and compare the back with a picture of the bare template taken before the gradient was drawn on it. Going back to the front afterwards must still show an empty document and the empty picture, so an old front that was merely set aside would be found out.

I considered comparing with a second `Main` in these places, as the first test does with `blank`. Pictures taken from the same window are simpler and state the intention better: the card returns to what it was. The template picture is a sound reference for the new back, because the address side operation starts from a white card and erases everything before it.

I deliberately do not assert how many questions `FileNieuw_Click` asks. The scripted answer suggests that there is at least one, but the number is not what this test is about. The expectations I do add follow from the documented contracts: the pixels match the document, and undo and redo restore the side together with it. The only new include is `<vector>`, for the list that `allDiffer` receives.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,36 @@
     return {main.card.image().copy(), main.card.printImage().copy()};
 }
 
-// A front with a moved photo in layout 3 and a gradient over it.
-Operation gradient(int direction);
-void makeFront(Main& main)
+// Whether every two of the pictures differ, on the screen and in print alike:
+// only then does a card equal to one of them show that it is not another.
+bool allDiffer(const std::vector<Pixels>& pictures)
 {
-    main.LayoutKaart_Click(3);
-    QVERIFY(pickFrameAt(main.context(), 300, 100));
-    placePhoto(main.context(), PhotoSource::fromPicture(ramps(300, 400)));
-    addOperation(main.context(), gradient(2));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].screen == pictures[j].screen || pictures[i].print == pictures[j].print)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A visible step: a gradient in one of the directions.
 Operation gradient(int direction)
 {
     return std::make_shared<GradientOperation>(direction, Rgb{200, 30, 30}, Rgb{30, 30, 200});
+}
+
+// A front with a photo in a picked frame of layout 3 and a gradient over it.
+// False when that did not work out, for the test itself to check: a QVERIFY
+// in here would leave only this function, and the test would go on.
+bool makeFront(Main& main)
+{
+    main.LayoutKaart_Click(3);
+    if (!pickFrameAt(main.context(), 300, 100))
+        return false;
+    placePhoto(main.context(), PhotoSource::fromPicture(ramps(300, 400)));
+    addOperation(main.context(), gradient(2));
+    return main.state.document.size() == 2;
 }
 
 }
@@ -52,7 +69,7 @@
     void switchingKeepsBothSidesExactly()
     {
         Main main;
-        makeFront(main);
+        QVERIFY(makeFront(main));
         const Pixels front = pixelsOf(main);
 
         // "Adreszijde" shows the back: the template on a white card; the front stays.
@@ -70,8 +87,10 @@
         main.Knop[3]->click();
         addOperation(main.context(), gradient(4));
         const Pixels back = pixelsOf(main);
+        QVERIFY(allDiffer({front, pixelsOf(blank), back}));
         main.LayoutKaart_Click(Layout::AddressSide); // no second template
         QCOMPARE(main.state.document.size(), 2);
+        QVERIFY(pixelsOf(main) == back);
         main.LayoutKaart_Click(Layout::FreeDrawing);
 
         main.BeeldVoorkant->trigger();
@@ -93,12 +112,14 @@
     void oneHistoryCoversBothSides()
     {
         Main main;
+        const Pixels empty = pixelsOf(main);
         addOperation(main.context(), gradient(1));
         const Pixels front = pixelsOf(main);
         main.BeeldAchterkant->trigger();
         const Pixels templateOnly = pixelsOf(main);
         addOperation(main.context(), gradient(4));
         const Pixels back = pixelsOf(main);
+        QVERIFY(allDiffer({empty, front, templateOnly, back}));
         main.BeeldVoorkant->trigger();
 
         main.ToolsUndo_Click();
@@ -109,10 +130,18 @@
         QCOMPARE(main.state.side, CardSide::Front);
         QVERIFY(pixelsOf(main) == front);
         main.ToolsUndo_Click();
+        QCOMPARE(main.state.side, CardSide::Front);
         QVERIFY(main.state.document.empty());
+        QVERIFY(pixelsOf(main) == empty);
 
-        for (int i = 0; i < 3; ++i)
-            main.ToolsRedo_Click();
+        // Redo passes through the same cards, each on its own side.
+        main.ToolsRedo_Click();
+        QCOMPARE(main.state.side, CardSide::Front);
+        QVERIFY(pixelsOf(main) == front);
+        main.ToolsRedo_Click();
+        QCOMPARE(main.state.side, CardSide::Back);
+        QVERIFY(pixelsOf(main) == templateOnly);
+        main.ToolsRedo_Click();
         QCOMPARE(main.state.side, CardSide::Back);
         QVERIFY(pixelsOf(main) == back);
         main.BeeldVoorkant->trigger();
@@ -123,15 +152,26 @@
     {
         Main main;
         ScriptedDialogs dialogs;
+        const Pixels empty = pixelsOf(main);
         addOperation(main.context(), gradient(1));
+        const Pixels front = pixelsOf(main);
         main.BeeldAchterkant->trigger();
+        const Pixels templateOnly = pixelsOf(main);
         addOperation(main.context(), gradient(4));
+        QVERIFY(allDiffer({empty, front, templateOnly, pixelsOf(main)}));
         dialogs.answers = {true};
         main.FileNieuw_Click();
         QCOMPARE(main.state.side, CardSide::Front);
         QVERIFY(main.state.document.empty() && !main.state.hiddenSide);
+        QVERIFY(pixelsOf(main) == empty);
+
+        // The new back has the template alone, and the front stays empty.
         main.BeeldAchterkant->trigger();
         QCOMPARE(main.state.document.size(), 1);
+        QVERIFY(pixelsOf(main) == templateOnly);
+        main.BeeldVoorkant->trigger();
+        QCOMPARE(main.state.document.size(), 0);
+        QVERIFY(pixelsOf(main) == empty);
     }
 };
 PRENTVEL_TEST(CardSidesTest)
